On POSIX, a file made by the no-overwrite copy carries the time of the copying as its modification time, so a backup no longer shows how old its contents are. The copy should carry the source file's modification time, for UTF-8 and UTF-16 paths alike. A file system that refuses to set the time must not make an otherwise good copy fail.

`platform_copy_no_overwrite_utf8` creates `to` with `open` and fills it through `write`. Nothing carries the source's timestamps across, so the kernel dates the new file by its creation and its last write. That matters because the backup code copies a file to a suffixed name through the UTF-16 variant, and the date is the obvious way for a user to tell which state a backup holds. Take a source last written on 1 March at 10:00 and copied on 5 March at 18:00. Today the copy is dated 5 March, 18:00; with the change it is dated 1 March, 10:00, with the same bytes and the same return value.

I read the source's time with `fstat` on the descriptor `in`, not with `stat` on the path, so the time belongs to the file that is actually being read even if the name is moved in the meantime. I read it before the contents. If another process writes to the source during the copy, the copy may lack those bytes, and a time taken afterwards would make it look as new as the finished source. Taken first, the time errs towards too old, which is the safer mistake for a backup.

The position of the `futimens` call matters too. Each `write` to `to` moves its modification time, so the time has to be set after the copy loop. It also has to come before `fsync(out)`, so that the sync already there covers the new timestamp as well as the data. Setting it by path after the close would need a second sync. The access time is left alone through `UTIME_OMIT`, because only the modification time says anything about the contents.

A failure to read or set the time does not clear `ok`. Some file systems may refuse an explicit time, and deleting a complete, synced backup over its date would be a bad trade. The copy then simply keeps the date it gets today. When `to` already exists, the `O_EXCL` open fails before any time is set, so the existing file keeps its own date. An empty source needs no special handling, since the time is set whether or not the loop wrote anything. The one portability wrinkle is that macOS calls the field `st_mtimespec` where POSIX has `st_mtim`, so a small helper picks the right one.

A test should give the source a modification time well in the past, copy it, and compare the times of both files in whole seconds, because file systems differ in how finely they store them. A second case should check that a refused copy leaves the date of the existing `to` unchanged. It still has to be checked whether any code picks backups by file date, since it would now see the age of the contents instead of the moment of copying.

@@ -42,6 +42,24 @@
   return rc == 0;
 }
 
+// The modification time in `st`; macOS has its own name for the field.
+struct timespec modification_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the modification time `modified`; its access time is left alone.
+// A file system may refuse this. The contents are good all the same, so that is no failure.
+void set_modification_time(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)futimens(fd, times);
+}
+
 // Only opens that can change a file reach the open fault point; an "rb" open is not counted.
 bool opens_for_writing(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
@@ -94,6 +112,10 @@
   if (!from || !to || file_faults_hit(kFileFaultCopy)) return 0;
   const int in = open(from, O_RDONLY);
   if (in < 0) return 0;
+  // The time is read before the contents: if the source is written to during the copy, the copy is
+  // dated too old, not as new as contents that it may lack.
+  struct stat source;
+  const int dated = fstat(in, &source) == 0;
   // O_EXCL tests for `to` and creates it in one step, so a file that appears at the last moment is
   // not overwritten either.
   const int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -124,6 +146,9 @@
     }
     if (!ok) break;
   }
+  // The copy keeps the modification time of its source. Each write moves the time of `to`, so it is
+  // set after the last one, and before the fsync, which then covers it too.
+  if (ok && dated) set_modification_time(out, modification_time(source));
   // The copy counts only once its bytes are synced; a failure here takes the same clean-up path as
   // a failed read or write.
   if (ok && (file_faults_hit(kFileFaultCommit) || fsync(out) != 0)) ok = 0;
